The shuffled levelling test holds the free network to much less than the constrained one. Its adjusted heights are never compared with an independent solution. Its points also always come from an .h0 list in grid order, so the limit on the profile size would hold even if the engine did no ordering of its own. Please check the free heights against a dense solution on the same datum, and cover a free network whose point list is shuffled too. The tests should also show that the shuffled numberings really are bad ones. Existing checks must stay.

The test adjusts the 14 by 12 grid twice per engine, once with the sections in grid order and once with them shuffled. It then compares the reports and the height files, bounds the profile by 168 * 30, and compares the heights with `SolveLevelling`. That last comparison sits behind `if (free) continue;`, so only the constrained engine ever meets an independent solution. An error in the free heights that appeared in both runs alike would leave every free check passing.

The second gap is less obvious. `AdjustLevel` shuffles `grid.lines` but hands `grid.h0` to `ReadFreeText` as it stands, and `MakeLevelGrid` writes that text row by row. The free reader keeps the points of its .h0 file, so the free unknowns are numbered in grid order however the sections are shuffled. The comment above the profile check says that numbering in the file's order would reach across most of the matrix, and for the free network that is false.

The numbers make this plain. In grid order, each of the 154 points below the first row has its upper neighbour 14 places earlier, so its profile row holds 15 elements with the diagonal. The first row adds 1 + 13 * 2 = 27, which gives 154 * 15 + 27 = 2337 elements in all. The limit is 168 * 30 = 5040, so a free engine that took the points exactly as the file gives them would pass.

To close that gap, the .h0 list has to be shuffled as well. I keep it as separate lines instead of one text, so that `Joined` can shuffle it as it already shuffles the sections. The lines keep the same words and formats, and without the shuffle the joined text is what the test writes today. A `bool` can no longer name three arrangements, so `AdjustLevel` takes a small `Listing` enumeration. Its last value only matters to the free engine, because the known heights stay in one text ahead of the sections.

I also want the test to prove that the numbering it hands over is a bad one. `FileOrderProfile` counts the elements that the profile would have if the unknowns kept the record's numbering: for each unknown, the distance back to its lowest-numbered unknown neighbour, plus the diagonal. Sections that end at a known point are left out, since they join no two unknowns. Requiring this count to exceed 168 * 30 while the engine's own profile stays below it means that a single limit separates the two orders.

For a random numbering of this grid I expect rows of roughly 50 elements on average, so the file-order count should lie well above the limit. The shuffle seed is fixed, so the value cannot drift between runs of one standard library. The order `std::shuffle` gives may differ in another library, but the margin is wide enough for that. In the existing test I assert the count only for the constrained network, because there the free one still takes its points in grid order.

The free solution needs its own datum. The free engine makes the weighted sum of the height corrections zero, with the weights and approximate heights of the .h0 file. `SolveLevelling` only knows fixed heights, but a levelling network has just one datum defect, so a single constant links any two solutions of it. I hold one point at its approximate height, solve, and then move all heights by the weighted mean correction.

A network of two points shows the step. Say A and B have approximate heights 50.004 and 60.004, both with weight 1, and the run from A to B measures 10.002. Holding A gives B = 60.006, so the corrections are 0 and 0.002 with mean 0.001. After the move A is 50.003 and B is 60.005: the measured difference is kept and the corrections sum to zero. Today no such value is compared for the free engine; with the change, each of the 168 grid heights is held to 1e-7 m.

I considered asking the engine for its own datum sum and checking that it is zero. That would say nothing about the differences between points, and it would rest on the engine's own account of its work. Building a dense M = N + g·g' would also work, but it would repeat the formula the engine documents. Moving the solution of the existing dense solver needs less code and shares none with the engine. The approximate heights are read back from the printed three decimals, so both sides start from the same numbers.

For the shuffled point list I compare the height file and the heights, but not the report. The free report includes the approximate heights, and I have not confirmed that each of its point tables puts one point on a row, which a line-by-line comparison needs. The constrained case already compares height files whose points come in different orders, and one function writes that file for both engines, so this comparison should hold. The report comparison for shuffled sections stays as it is for both engines.

The new case gets a test of its own rather than a third pass through the loop. The loop would need exceptions for the constrained engine and for the report, and a failure would be harder to place. The existing test keeps its assertions and loses only the early `continue`. Its comment has to change as well, since it now says which of the two networks has a badly numbered point list.

What this pins down is that the free engine narrows the profile of a badly numbered point list, and that its heights are right on the datum the weights define. The cofactors on that datum are not compared with a dense inverse here. The cost is one more dense inverse for the free network in each of the two tests, of 167 unknowns, close to the size the constrained case already solves.

@@ -2,7 +2,8 @@
 // whose sections come in a good order and the same network shuffled, as
 // users type and merge files, print the same results to the last digit once
 // the listings are brought to one order (rows sorted, row numbers dropped),
-// and the shuffled adjustment agrees with an independent dense solution.
+// and the shuffled adjustment, constrained or free, agrees with an
+// independent dense solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     std::vector<std::string> lines;  // section lines, in grid order
     std::vector<Run> runs;           // the same, for the dense solution
     std::map<std::string, double> known;
-    std::string knownText, h0;  // known heights; approximate heights and datum weights
+    std::string knownText;        // known heights
+    std::vector<std::string> h0;  // .h0 lines (approximate height, datum weight), in grid order
+    std::map<std::string, double> approximate, weight;  // the same, for the dense solution
 };
 
 LevelGrid MakeLevelGrid(int nx, int ny) {
@@ -56,9 +59,14 @@
         grid.known[name(p % nx, p / nx)] = std::stod(value);
         grid.knownText += name(p % nx, p / nx) + " " + value + "\n";
     }
-    for (int p = 0; p < nx * ny; ++p)
-        grid.h0 += name(p % nx, p / nx) + " " + vemo::FormatText("%.3f", h[p] + 0.004) + " " +
-                   (p % 7 == 0 ? "1" : "0") + "\n";
+    for (int p = 0; p < nx * ny; ++p) {
+        const std::string point = name(p % nx, p / nx);
+        const std::string value = vemo::FormatText("%.3f", h[p] + 0.004);
+        const int weight = p % 7 == 0 ? 1 : 0;
+        grid.approximate[point] = std::stod(value);
+        grid.weight[point] = weight;
+        grid.h0.push_back(point + " " + value + " " + std::to_string(weight));
+    }
     return grid;
 }
 
@@ -72,22 +80,43 @@
 struct LevelRun {
     std::vector<std::string> report, heights;
     std::map<std::string, double> adjusted;
-    int profile = 0;
+    int profile = 0;      // elements in the engine's order
+    int fileProfile = 0;  // elements if the unknowns kept the record's numbers
 };
 
+// What is shuffled: nothing, the sections, or the sections and the points of
+// the .h0 file (free networks only).
+enum class Listing { Ordered, SectionsShuffled, PointsShuffled };
+
+// The size of the normal matrix's profile, diagonal included, with the
+// unknowns numbered as the record numbers its points.
+int FileOrderProfile(const CReadLevel& record) {
+    std::vector<int> first(static_cast<size_t>(record.m_nPoint));
+    for (int p = 0; p < record.m_nPoint; ++p) first[p] = p;
+    for (int s = 0; s < record.m_nObs; ++s) {
+        const auto [low, high] = std::minmax({record.m_nFrom[s], record.m_nTo[s]});
+        if (low >= record.m_nKnown) first[high] = std::min(first[high], low);
+    }
+    int size = 0;
+    for (int p = record.m_nKnown; p < record.m_nPoint; ++p) size += p - first[p] + 1;
+    return size;
+}
+
 template <class Engine, class Record>
-bool AdjustLevel(bool shuffled, const LevelGrid& grid, LevelRun& out) {
+bool AdjustLevel(Listing listing, const LevelGrid& grid, LevelRun& out) {
     constexpr bool free = std::is_same_v<Engine, CLevelFreeAdjust>;
     vemo::FakePlatform fake;
-    const std::string dir = NewFolder(shuffled ? "shuffled" : "ordered");
-    const std::string sections = Joined(grid.lines, shuffled);
+    const std::string dir = NewFolder(listing == Listing::Ordered ? "ordered" : "shuffled");
+    const std::string sections = Joined(grid.lines, listing != Listing::Ordered);
     Record record;
     int read;
     if constexpr (free)
-        read = ReadFreeText(record, dir, sections, grid.h0, "net");
+        read = ReadFreeText(record, dir, sections,
+                            Joined(grid.h0, listing == Listing::PointsShuffled), "net");
     else
         read = ReadLevelText(record, dir, grid.knownText + sections);
     if (read != 1) return false;
+    out.fileProfile = FileOrderProfile(record);
     Engine engine(record, FilesIn(dir), DefaultSettings(), vemo::SilentProgress());
     if (engine.Adjust() != 1) return false;
     // The constrained report opens with the propagated approximate heights.
@@ -99,6 +128,21 @@
     return true;
 }
 
+// The heights of the free network from the dense solution: one point held at
+// its approximate height, then all moved together until the weighted sum of
+// the corrections to the approximate heights is zero.
+std::map<std::string, double> SolveFree(const LevelGrid& grid) {
+    const std::map<std::string, double> held{*grid.approximate.begin()};
+    std::map<std::string, double> heights = SolveLevelling(held, grid.runs).heights;
+    double sum = 0.0, weights = 0.0;
+    for (const auto& [name, weight] : grid.weight) {
+        sum += weight * (heights.at(name) - grid.approximate.at(name));
+        weights += weight;
+    }
+    for (auto& entry : heights) entry.second -= sum / weights;
+    return heights;
+}
+
 TEST(StationOrder, ShuffledLevellingPrintsWhatTheOrderedFilePrints) {
     const LevelGrid grid = MakeLevelGrid(14, 12);
     for (bool free : {false, true}) {
@@ -106,19 +150,35 @@
         LevelRun ordered, shuffled;
         auto adjust = free ? AdjustLevel<CLevelFreeAdjust, CReadLevelFree>
                            : AdjustLevel<CLevelAdjust, CReadLevel>;
-        ASSERT_TRUE(adjust(false, grid, ordered));
-        ASSERT_TRUE(adjust(true, grid, shuffled));
+        ASSERT_TRUE(adjust(Listing::Ordered, grid, ordered));
+        ASSERT_TRUE(adjust(Listing::SectionsShuffled, grid, shuffled));
         EXPECT_GT(ordered.report.size(), 168u);  // every point and section listed
         EXPECT_EQ(resultlines::Differences(ordered.report, shuffled.report), "");
         EXPECT_EQ(resultlines::Differences(ordered.heights, shuffled.heights), "");
-        // Numbered in the file's order the shuffled grid's profile would
-        // reach across most of the matrix: 168 points, a band of about 14.
+        // 168 points, a band of about 14 in a good order. The shuffled
+        // sections number the constrained network's points badly; the free
+        // one's keep the order of the .h0 file, shuffled in the next test.
+        if (!free) EXPECT_GT(shuffled.fileProfile, 168 * 30);
         EXPECT_LT(shuffled.profile, 168 * 30);
-        if (free) continue;
-        const Solution dense = SolveLevelling(grid.known, grid.runs);
-        for (const auto& [name, height] : dense.heights)
+        const std::map<std::string, double> dense =
+            free ? SolveFree(grid) : SolveLevelling(grid.known, grid.runs).heights;
+        for (const auto& [name, height] : dense)
             EXPECT_NEAR(shuffled.adjusted.at(name), height, 1e-7) << name;
     }
 }
 
+TEST(StationOrder, FreeLevellingReordersAShuffledPointList) {
+    const LevelGrid grid = MakeLevelGrid(14, 12);
+    const auto adjust = AdjustLevel<CLevelFreeAdjust, CReadLevelFree>;
+    LevelRun ordered, shuffled;
+    ASSERT_TRUE(adjust(Listing::Ordered, grid, ordered));
+    ASSERT_TRUE(adjust(Listing::PointsShuffled, grid, shuffled));
+    EXPECT_EQ(resultlines::Differences(ordered.heights, shuffled.heights), "");
+    // The same limit parts the file's numbering from the engine's.
+    EXPECT_GT(shuffled.fileProfile, 168 * 30);
+    EXPECT_LT(shuffled.profile, 168 * 30);
+    for (const auto& [name, height] : SolveFree(grid))
+        EXPECT_NEAR(shuffled.adjusted.at(name), height, 1e-7) << name;
+}
+
 }  // namespace
